The key binding tests do not check what happens when a key's stored sample assignment is cleared. Add coverage that the key reads as its default sample again, gets a live voice for that sample and sounds, while a neighbouring key keeps its own assignment. The test must wait for the right sample, because a prepared voice can still be the key's previous one. A silent mistake here would leave state and sound disagreeing.

BankStateHandler::clearAssignment promises three things. It drops the stored property so that the key reads as its default, which is key index + 1. It returns true when something was stored, and in that case the removal has already raised a request for the default sample. That request should pass through the processor to the sampler's worker, so a handler check alone would miss a break between the state tree and the voice. This fixture drives the whole processor, which makes it the right place to follow a clear from the property to the sound.

The difficulty is knowing when the default voice is live. allKeysPrepared only asks whether each key has a prepared voice, and its own comment says that a key still holding its previous voice passes too. The usual remedy is to wait for an assignment callback as well, but clearAssignment takes only a key index, so there is no callback to wait for. A listener on BankStateHandler could record the completion, at the cost of a recorder object that must be added and removed. Sampler::getKeyBinding is more direct: it returns the status and sample id of the note's latest assignment, so a small fixture helper, keyPlays, can require Ready together with the expected id. The comment on allKeysPrepared needs to mention this third way of waiting.

Take note 52, which is key index 2, playing sample 20. Once its voice is prepared, allKeysPrepared can return true whether the key plays sample 20 or sample 3, so it cannot tell a successful clear from one that never reached the sampler. With the helper, keyPlays(52, 3) is false while the binding still names sample 20. It is also false while the new assignment is pending or if it has failed, and it turns true once sample 3 is Ready. If the request is lost, the wait times out and the assertion fails.

The test gives note 53 sample 21 before clearing note 52. If the clear reset more than its own key, key index 3 would read as its default, 4, instead of 21. Checking both the stored value and keyPlays(53, 21) covers the state and the sampler for that neighbour. Both assigned ids lie outside the defaults of the 14 keys, so neither can be mistaken for a default.

The state checks come straight after the clear because BankStateHandler works synchronously on the message thread: the property is gone and key index 2 reads 3 before any voice is built. A second clear at that point must return false, since nothing is stored any more. The final level check plays note 52 and expects a peak above 0.1, the same threshold that the bank change test uses for this note. It rules out a binding that reports Ready but makes no sound.

@@ -69,9 +69,18 @@
 
     void TearDown() override { processor.reset(); }
 
+    // True once the note's latest assignment is of this very sample and its voice is ready. For
+    // changes that offer no callback to wait for.
+    bool keyPlays(int note, int sampleId)
+    {
+        using KeyStatus = Verod::Core::Sampler::Sampler::KeyStatus;
+        const auto binding = processor->getSampler().getKeyBinding(note);
+        return binding.Status == KeyStatus::Ready && binding.SampleId == sampleId;
+    }
+
     // True once all 14 keys have a voice and each voice is prepared. It does not look at which
     // sample a voice plays, so a key still holding its previous voice passes too; tests that
-    // assign a sample therefore also wait for a callback or a completion.
+    // change a key's sample therefore also wait for a callback, a completion or keyPlays.
     bool allKeysPrepared()
     {
         for (size_t key = 0; key < 14; ++key)
@@ -332,6 +341,26 @@
     EXPECT_GT(render(10, noteOn(52)), 0.1f);
 }
 
+TEST_F(ProcessorBindingTest, ClearingAnAssignmentBringsBackThatKeysDefaultSample)
+{
+    auto& bindings = processor->getBankStateHandler();
+    processor->assignSample(52, 20, [](bool) {});
+    processor->assignSample(53, 21, [](bool) {});
+    ASSERT_TRUE(waitUntil([this] { return keyPlays(52, 20) && keyPlays(53, 21); }));
+
+    // The state reads as the default at once, before the voice for it is ready.
+    EXPECT_TRUE(bindings.clearAssignment(2));
+    EXPECT_FALSE(state().hasProperty("sample_id_for_key_index_2"));
+    EXPECT_EQ(bindings.getSampleForKeyIndex(2), 3);
+    EXPECT_FALSE(bindings.clearAssignment(2)) << "nothing is stored any more";
+
+    ASSERT_TRUE(waitUntil([this] { return keyPlays(52, 3); }));
+    // The neighbouring key keeps its own assignment, in the state and in the sampler.
+    EXPECT_EQ(bindings.getSampleForKeyIndex(3), 21);
+    EXPECT_TRUE(keyPlays(53, 21));
+    EXPECT_GT(render(10, noteOn(52)), 0.1f);
+}
+
 TEST_F(ProcessorBindingTest, StateLoadQueuesThePhraseContentForTheAudioThread)
 {
     juce::MemoryBlock bytes;
